The vertex buffer benchmark times the release-mode writers against the checking ones only inside a whole frame, with submission and drawing included. On a software renderer that shared cost can hide most of the difference between the writers. The frozen and copied submit times likewise include the cost of a frame that draws nothing, and no figure says how large that is.

Please also measure building the buffer with no frame around it, in both variants, and a frame with nothing submitted. Add a ratio for each to the closing ratio line, after the existing two, whose labels and meaning stay as they are.

The program ends with two ratios under the heading "frame time". The first is labelled as release-mode writers over checking ones, but it divides BM_BuildAndSubmit/0 by BM_BuildAndSubmit/1. By the description at the top, those benchmarks cover vertex_begin, the writers, vertex_end and vertex_submit, and the times are those of whole frames. Submission and drawing therefore sit in both the numerator and the denominator, and they pull the ratio towards 1 whatever the writers do.

A made-up set of times shows the effect. Say building takes 4 ms with the release-mode writers and 6 ms with the checking ones, and submission plus the frame takes 10 ms in either variant. The present line prints 14 / 16, which is 0.88, and that reads as a modest gain. Dividing the build times alone gives 4 / 6, which is 0.67. Both are true, but only the second describes the writers, and on Mesa's software renderer the frame's share is probably large.

The second ratio, frozen over copied, has a similar problem. BM_Submit/1 and BM_Submit/0 both pay for a frame even before any vertex is drawn. If an empty frame takes 3 ms and the frozen frame takes 4 ms, only 1 ms belongs to the frozen buffer, and nothing printed today reveals that. A reader could take a ratio close to 1 as proof that freezing is useless when most of the time was fixed cost.

I add two benchmarks instead of altering the existing ones. BM_Build takes the same argument as BM_BuildAndSubmit, 1 for checking and 0 for release, and its timed loop holds nothing but the Build call. BM_EmptyFrame begins and ends a presented frame with nothing between them. Subtracting an empty frame from the existing times inside the program would be another way, but the submit cost would still be mixed into the writer figure, and the subtraction would combine the noise of two medians. Pausing the timer around the frame in BM_BuildAndSubmit would change what that name means, so older figures could no longer be compared with new ones.

BM_Build still starts the device, because Start is also what selects the variant and makes the format whose id Build receives. That cost falls outside the timed loop. One point to check is that Build now runs again directly after its own vertex_end, with no vertex_submit in between. I expect vertex_begin to start the buffer afresh in that case too, since a finished buffer that was never submitted is an ordinary state for a script to leave behind.

The names in the ratio table need care. Both registrations use UseRealTime, so the reported names carry the real_time suffix, and BM_EmptyFrame has no argument, so its name is BM_EmptyFrame/real_time with no number in it. Bench_Ratio answers 0 when either name is missing, so a misspelt entry would print 0.00 and not fail. The same happens when a command-line filter leaves one of the benchmarks out.

The two new pairs follow the existing ones, so anything that reads the first two figures by position or label still finds them. I also leave the "frame time" heading alone for that reason. It is not exact for the build pair, so that label says that the build is measured alone. With the times above, the line gains 0.67 for the build and 3 / 4, or 0.75, for the empty frame over the frozen one. The second figure is the share of the frozen frame that no vertex causes. BM_Build counts vertices as items like the others, while BM_EmptyFrame has none to count and reports no item rate, so the description at the top has to say so.

A check of this is a full run on a machine where a device can be made. All four ratios should be above zero, BM_Build should appear with arguments 1 and 0, and BM_EmptyFrame should appear once. I would not pin any of the values, because they depend on the machine and the renderer.

@@ -3,9 +3,14 @@
 //   BM_BuildAndSubmit/1   vertex_begin, the checking element writers, vertex_end, vertex_submit;
 //   BM_BuildAndSubmit/0   the same with the release-mode writers and submit;
 //   BM_Submit/0           a buffer built once, submitted each frame (copied into the batch);
-//   BM_Submit/1           the same buffer frozen once, drawn from its own device buffer.
+//   BM_Submit/1           the same buffer frozen once, drawn from its own device buffer;
+//   BM_Build/1, /0        the build alone, outside any frame, with the checking and the
+//                         release-mode writers;
+//   BM_EmptyFrame         a frame with nothing submitted, the fixed part of the frame times.
 // On OpenGL (offscreen on Mesa's software renderer unless a display is there). items_per_second
-// counts vertices. The last lines give release over checking writers and frozen over copied.
+// counts vertices (BM_EmptyFrame has none). The last lines give release over checking writers and
+// frozen over copied, both in whole frames, then release over checking for the build alone and
+// the empty frame over the frozen one.
 #include <cstdint>
 
 #include "Bench_Device.h"
@@ -65,6 +70,17 @@
     Code_Function_Free();
 }
 
+// No frame in the loop: drawing would hide most of what the writers' checks cost.
+void BM_Build(benchmark::State& state) {
+    const double id = Start(state.range(0) != 0);
+    if (id < 0) return state.SkipWithError("no device");
+    Builtins b;
+    ScriptValue buffer = b.create.Call({}), format = Real(id);
+    for (auto _ : state) Build(b, buffer, format);
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    Stop();
+}
+
 void BM_BuildAndSubmit(benchmark::State& state) {
     const double id = Start(state.range(0) != 0);
     if (id < 0) return state.SkipWithError("no device");
@@ -96,6 +112,18 @@
     Stop();
 }
 
+// What every frame costs before the first vertex.
+void BM_EmptyFrame(benchmark::State& state) {
+    if (Start(true) < 0) return state.SkipWithError("no device");
+    for (auto _ : state) {
+        GR_D3D_BeginFrame();
+        GR_D3D_EndFrame(true);
+    }
+    Stop();
+}
+
+BENCHMARK(BM_Build)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndSubmit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Submit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,5 +133,8 @@
     return Bench_Main(argc, argv, "frame time",
                       {{"release-mode writers over checking ones", "BM_BuildAndSubmit/0/real_time",
                         "BM_BuildAndSubmit/1/real_time"},
-                       {"frozen over copied", "BM_Submit/1/real_time", "BM_Submit/0/real_time"}});
+                       {"frozen over copied", "BM_Submit/1/real_time", "BM_Submit/0/real_time"},
+                       {"release-mode build alone over checking build alone", "BM_Build/0/real_time",
+                        "BM_Build/1/real_time"},
+                       {"empty frame over frozen", "BM_EmptyFrame/real_time", "BM_Submit/1/real_time"}});
 }
